When one report of a livery scan cannot be saved, the log misleads the user. If the folder for the error reports cannot be created, the remaining reports are dropped silently, including the information reports that go to another folder. If only a report's file cannot be written, its summary line still tells the user to "see" that file. Each report should be handled independently: a failed folder or file should not cost the user the other reports, and the summary should still give the count but say that the report was not saved. Summaries of saved reports must keep their current wording.

The purpose of `gf_writeLiveryReports` is to tell the user what a scan could not use, and the log is the place where the user learns which file to open. There are two situations in which the present code does this badly, and both come from how it treats failure. One concerns the folder of a report and the other concerns the file itself.

The folder case starts in `lf_writeSortedList` and `lf_writeVector`. Both call the throwing forms of `fs::exists` and `fs::create_directory`, and neither catches anything. The exception therefore travels up to the `catch (...)` in `gf_writeLiveryReports`, which surrounds all seven reports. The first folder that cannot be tested or made ends every report after it, and the handler logs nothing.

Suppose the errors folder is absent and cannot be created, two lines wait in `g_invalidAirlineLines` and one waits in `g_noFltsimFiles`. Today the log gets "\nErrors:" and then nothing more. The first report throws, so there is no count, no reason and no "\nInformation:" heading. The single line in `g_noFltsimFiles` is lost as well, although its file belongs in the info folder, which may be perfectly usable.

The file case is quieter but more misleading. `gf_writeLineList` and `gf_writeLines` return false when the file cannot be written, and both present helpers ignore that result. With the same two airline lines and an existing errors folder in which the file cannot be saved, the log still ends the matter with "2 invalid airline codes, see" and the path. `gf_writeLines` logs its own failure just before, so the two lines contradict each other.

With the new code, the first example logs "\nErrors:", then a line with the reason why the folder could not be made, then "2 invalid airline codes, could not be saved to" and the path. After that comes "\nInformation:" and "1 empty aircraft.cfg files, see" with its path, provided the info folder works. In the second example the folder step succeeds, the write returns false, and the summary uses the same "could not be saved to" wording.

The simplest repair for the folder case would be a try block around each of the seven calls. I prefer the `std::error_code` forms, because a missing or blocked folder is an expected outcome here rather than an exceptional one, and the code then yields a plain bool that can be combined with the result of the write. `lf_makeReportFolder` does this, and `lf_writeReport` writes the lines only when it returns true.

The order of the two file-system calls matters. `fs::exists` with an error code clears the code when the path is simply absent, so a set code means that the folder could not be tested. In that case I do not try to create it, and the logged reason is the one from the test. Only when the code is clear does `fs::create_directory` run, and its own error, if there is one, becomes the reason.

I deliberately keep `create_directory` and do not switch to `create_directories`. The present comment states that only the last folder is made, and creating a whole output tree would be a different decision, one that probably belongs to the code that sets up the program's folders. A missing folder above is therefore still a failure, but now it is one that the log explains and that costs only the reports under it.

If something other than a folder occupies the folder's name, `fs::exists` returns true, as it does today, and the write is attempted. It fails there, `gf_writeLines` logs why, and the summary says that the report could not be saved. I do not add a separate directory test for this, since the result of the write already covers it.

The two present helpers repeat the empty check, the folder code and the summary, and differ mainly in sorting. If I kept both, I would have to write the failure handling twice. A single template, `lf_writeReport`, now holds the shared steps, and two overloads of `lf_saveLines` hold the difference: a list is sorted and goes through `gf_writeLineList`, while a vector goes straight to `gf_writeLines` in its own order. That order has to stay, because the fix lines are meant to follow the order of the scanned files.

The summary needs two endings, and this does not fit the present run-time formats, which carry the "see" part inside the caller's text and need `pluralInSummary` to match the number of placeholders. All seven texts begin with the count and end with the path, so callers now pass only the words in between, and `lf_writeReport` supplies the rest from literal formats. The flag disappears, and so does the risk that it disagrees with the text. The two reports that used it append `gf_pluralS` themselves, so one line still gives "1 invalid airline code" and two give "2 invalid airline codes".

The other texts are not inflected today, so one empty file still reads "1 empty aircraft.cfg files". That is slightly awkward English, but the task asks for saved reports to keep their wording, and tests or users may search for it. An empty collection still returns before anything else happens, so it makes no folder, no file and no summary line. The choice between "\nNo errors" and "\nErrors:" depends on the collections alone and does not change when saving fails.

I keep the outer `catch (...)`. A failure to report must not turn a successful scan into a failed one, and something such as running out of memory can still throw. Its comment has to change, because folder failures no longer reach it. `gf_writeLines` is declared to return false when it cannot write; whether the code beneath it can also throw on some file-system errors still has to be checked. If several error reports have lines while their folder is blocked, the reason appears once for each of them, and I accept this because each summary then stands beside its cause.

A test should block the errors folder, for example by pointing its parent at nothing or by putting a regular file in its place, add one airline line and one line for `g_noFltsimFiles`, and check that the information file is written and that the airline summary contains "could not be saved to" and not "see". A second test should put a directory where one report file belongs and check that another report in the same folder is still written. For the successful path, the tests should pin the summary texts, the singular and plural forms of the two code reports, the sorted lists and the unsorted fix lines.

@@ -4,13 +4,15 @@
  * list's mutex or, while the thread holds its lines, parks it together with the function that will
  * add it later. Writing takes no mutex, so the tasks must have ended and held lines must have been
  * added before gf_writeLiveryReports runs. Removal and writing both belong to the main-loop
- * thread.
+ * thread. Each report is saved on its own: one that cannot be saved says so in its summary line
+ * and leaves the others alone.
  */
 #include "liveries/scan_reports.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/data_folders.h"
@@ -100,46 +102,54 @@
   Lines.push_back(std::move(line));
 }
 
-// Sorts a list collection and writes it to the errors (or info) folder,
-// then logs its summary line.
-void lf_writeSortedList(std::list<std::string>& lines, const fs::path& path, std::string_view summary,
-                        bool pluralInSummary) {
+// Makes the folder of a report when it is absent. False, with the reason in
+// the log, when the folder cannot be tested or made.
+bool lf_makeReportFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::exists(folder, error)) {
+    return true;
+  }
+  // An absent folder leaves the error clear; a set one means that the test itself failed.
+  // create_directory makes only the last folder of the path, so it fails if the one above it is
+  // absent.
+  if (!error) {
+    fs::create_directory(folder, error);
+  }
+  if (error) {
+    gf_logError(fmt::format("could not make the folder {}: {}", gf_backslashPathText(folder), error.message()));
+    return false;
+  }
+  return true;
+}
+
+// Tasks add their lines in whatever order they run; sorting makes the file the same for the same
+// set of lines.
+bool lf_saveLines(std::list<std::string>& lines, const fs::path& path) {
+  lines.sort();
+  return gf_writeLineList(lines, path);
+}
+
+// Not sorted, unlike a list: the lines keep the order in which they were added.
+bool lf_saveLines(const std::vector<std::string>& lines, const fs::path& path) { return gf_writeLines(lines, path); }
+
+// Writes a collection to its file in the errors (or info) folder, then logs
+// its summary line: the count, what was counted, and where the file is or
+// that it could not be saved.
+template <typename Lines>
+void lf_writeReport(Lines& lines, const fs::path& path, std::string_view what) {
   // An empty collection leaves neither a file nor a summary line, which is why a report file
   // exists only when it has something to say.
   if (lines.empty()) {
     return;
   }
-  // Tasks add their lines in whatever order they run; sorting makes the file the same for the same
-  // set of lines.
-  lines.sort();
-  // create_directory makes only the last folder of the path. If the one above it is absent it
-  // throws, and gf_writeLiveryReports ends the reports.
-  if (!fs::exists(path.parent_path())) {
-    fs::create_directory(path.parent_path());
-  }
-  gf_writeLineList(lines, path);
+  // The reason of a failure is in the log already, from the folder or from the writer.
+  const bool saved = lf_makeReportFolder(path.parent_path()) && lf_saveLines(lines, path);
   const std::string pathText = gf_backslashPathText(path);
-  const auto count = static_cast<long long>(lines.size());
-  // The flag must match the summary text: three placeholders (count, plural ending, path) when
-  // true, two (count, path) when false. The text is a run-time format, so the compiler does not
-  // check this.
-  if (pluralInSummary) {
-    gf_log(fmt::format(fmt::runtime(summary), count, gf_pluralS(count), pathText));
+  if (saved) {
+    gf_log(fmt::format("{} {}, see {}", lines.size(), what, pathText));
   } else {
-    gf_log(fmt::format(fmt::runtime(summary), count, pathText));
-  }
-}
-
-void lf_writeVector(const std::vector<std::string>& lines, const fs::path& path, std::string_view summary) {
-  if (lines.empty()) {
-    return;
-  }
-  if (!fs::exists(path.parent_path())) {
-    fs::create_directory(path.parent_path());
-  }
-  // Not sorted, unlike the lists above: the lines keep the order in which they were added.
-  gf_writeLines(lines, path);
-  gf_log(fmt::format(fmt::runtime(summary), lines.size(), gf_backslashPathText(path)));
+    gf_log(fmt::format("{} {}, could not be saved to {}", lines.size(), what, pathText));
+  }
 }
 
 }  // namespace
@@ -206,24 +216,25 @@
     const bool noErrors = g_invalidAirlineLines.empty() && g_invalidModelLines.empty() && g_modelFixLines.empty() &&
                           g_invalidCfgFiles.empty() && g_incompleteSections.empty();
     gf_log(noErrors ? "\nNo errors" : "\nErrors:");
-    lf_writeSortedList(g_invalidAirlineLines, gf_invalidAirlinePath(), "{} invalid airline code{}, see {}", true);
-    lf_writeSortedList(g_invalidModelLines, gf_invalidModelPath(), "{} invalid model code{}, see {}", true);
-    lf_writeVector(g_modelFixLines, gf_modelFixPath(), "{} code fixes, see {}");
-    lf_writeSortedList(g_invalidCfgFiles, gf_invalidCfgPath(), "{} invalid aircraft.cfg files, see {}", false);
-    lf_writeSortedList(g_incompleteSections, gf_incompleteSectionsPath(), "{} incomplete [fltsim.x] sections, see {}",
-                       false);
+    lf_writeReport(g_invalidAirlineLines, gf_invalidAirlinePath(),
+                   "invalid airline code" + gf_pluralS(static_cast<long long>(g_invalidAirlineLines.size())));
+    lf_writeReport(g_invalidModelLines, gf_invalidModelPath(),
+                   "invalid model code" + gf_pluralS(static_cast<long long>(g_invalidModelLines.size())));
+    lf_writeReport(g_modelFixLines, gf_modelFixPath(), "code fixes");
+    lf_writeReport(g_invalidCfgFiles, gf_invalidCfgPath(), "invalid aircraft.cfg files");
+    lf_writeReport(g_incompleteSections, gf_incompleteSectionsPath(), "incomplete [fltsim.x] sections");
     gf_log("\nInformation:");
-    lf_writeSortedList(g_noFltsimFiles, gf_noFltsimPath(), "{} empty aircraft.cfg files, see {}", false);
-    lf_writeVector(g_liveryCorrections, gf_liveryCorrectionsPath(),
-                   "{} liveries updated with real live data from dbase, see {}");
+    lf_writeReport(g_noFltsimFiles, gf_noFltsimPath(), "empty aircraft.cfg files");
+    lf_writeReport(g_liveryCorrections, gf_liveryCorrectionsPath(), "liveries updated with real live data from dbase");
   } catch (...) {
-    // A folder that cannot be tested or made ends the reports quietly; the
-    // scan itself has succeeded.
+    // A folder or file that fails is dealt with in its own report. Anything
+    // else, such as a lack of memory, ends the reports quietly; the scan
+    // itself has succeeded.
   }
 }
 
 bool gf_writeLineList(const std::list<std::string>& lines, const fs::path& path) {
   // Copied into a vector because gf_writeLines is called with one; the list itself stays
-  // unchanged.
+  // unchanged. The result goes back to the caller, as a report's summary line depends on it.
   return gf_writeLines(std::vector<std::string>(lines.begin(), lines.end()), path);
 }
